The waiting-crowd tests only ever put one crowd on the platform, although a car has two doors and each can have its own crowd. Nothing pins down that neighbouring crowds stay apart. Please cover two crowds standing at the two doors at once. Each should keep its own door and passengers, and spread out only among its own. A slow frame should turn newcomers away only where the crowd is already large. One arrival and one departure should reach both crowds, and a crowd out of view should not affect how the other is drawn.

The tests around the places I mean to touch all work the same way, with a single `objCharaWaitImp* c = crowd();` alive at a time, and add passengers to that one object. The helper behind them already fills in `args.door` from a parameter, so a crowd at another door can be made today. What is missing is any situation where two of them are alive together, which is the normal state of a station: the fixture describes one car whose doors are at points 3 and 0.

That gap matters because several properties of a crowd only show when there is a second one. Passenger positions are relative to the crowd, so two crowds can hold members at identical coordinates without those members being anywhere near each other. If the settled members were ever shared between crowds, a test with one crowd would still pass. The same holds for the slow-frame flag, the boarding flag and the visibility check.

The first thing I need is a way to step two crowds together. The present `wait` runs `c->onExecute(dt)` and then `frame(dt)`, so calling it once per crowd would draw two frames for one step of each. I would rather have an overload that takes a `std::vector<objCharaWaitImp*>`, runs `onExecute` on each in order, and then draws a single frame. A braced pair such as `{c, other}` cannot convert to a single pointer, so existing calls with one crowd still resolve to the present function. `std::vector` is already in use, so no new include is needed.

The second helper, `otherCrowd()`, makes the crowd at the other door: x 0.5 and door 0, against x 3.5 and door 3 for the usual one. I considered writing those arguments out in each case, but four cases need them, and a name says more than a position does. I also considered passing a different door to every existing test, but that would change established cases without ever having two crowds alive at once.

For the spreading, the most telling input is the same relative place offered to both crowds. In `c` a member already stands at (0, 0, -1); in `other` the only settled member is at (2, 0, -2). A newcomer at (0, 0, -1) must stay pending in `c`, because it stands on top of someone. In `other` the nearest member is more than two units away, well beyond the half unit of `kSpacing`, so the newcomer settles on the first step with z still at -1. If the crowds consulted each other's members, the second newcomer would be pending as well.

In that same case I also check that `getPassIndex()` gives 3 and 0, and that `other` still counts zero guests after the first passenger goes to `c`. These checks are cheap, and they fail close to the cause if the door or the member list is ever mixed up. The pointers get an `ASSERT_NE` there, since it is the first case to rely on the second crowd.

The slow-frame rule depends on two things, the length of the last frame and the number settled. With eleven settled in `c` and ten in `other`, a frame of 0.1 is longer than `kSlowFrame`, which is 0.08. A newcomer at x 100 is therefore refused by `c`, which stays at eleven, and accepted by `other`, which goes from ten to eleven. Both crowds then hold eleven, which makes a useful second half: the step that settled the newcomer lasted 0.05, so neither crowd should turn the next passenger away, and both should reach twelve. The next newcomer stands at x 200, so that it is clear of the one already at x 100 in `other`.

That second half relies on the slow-frame state being renewed on every step rather than staying set. The header says that a large crowd takes nobody more while frames are slow, so I take this to be the intended behaviour. It is worth stating in a check, because a flag that stayed set would quietly keep a large crowd closed for the rest of a session.

Arrival and departure are broadcasts to every registered receiver, so one `send` has to be enough for both doors. I put one passenger at z -1 in `c` and one at z -2 in `other`, so their results cannot be confused. After the arrival both report `isBoarding()`, and one step of 0.05 moves them to about -0.95 and -1.95. After the departure neither is boarding, and one more step leaves both with zero guests. I compare the positions with a tolerance of 1e-5, because they come from float sums.

For the drawing I avoid any assumption about whether the second door is in the camera's view. The case just above the end of the file moves a crowd to y 500 and then expects no draws, so I use that height as out of view. I use the usual spot at (3.5, 0, -0.5) as in view. With `other` up at 500, only the single member of `c` should be drawn, at world x 3.5 and z -1.5.

Then I swap them: `c` goes out of view and `other` takes the visible spot. Two draws should follow, and the second member, at (1, 0, -2) relative to its crowd, should appear at x 4.5 and z -2.5. Swapping shows that each crowd is judged by its own position in both directions. It also shows that a crowd which was hidden comes back with all of its members. The member counts differ on purpose, so drawing the wrong crowd cannot produce the right number.

All of this only adds cases and helpers, and every existing check keeps its present form. The description at the top of the file should mention the two doors, since it lists what the tests cover. I leave out the exact boundary of half a unit between two members, because float rounding would decide the result there, and it has nothing to do with keeping two crowds apart.

@@ -1,5 +1,5 @@
 /// @file The waiting crowd at a train door: who it takes in, how newcomers spread out, the
-/// boarding and the departure, and its drawing.
+/// boarding and the departure, its drawing, and two crowds at the doors of one car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
     args.door = door;
     return dynamic_cast<objCharaWaitImp*>(game::NewObjClass("objCharaWait", args));
   }
+  /// A crowd at the car's other door.
+  objCharaWaitImp* otherCrowd() { return crowd(Vec3(0.5f, 0.0f, -0.5f), 0); }
+  /// One step of dt for each of several crowds, in order, and a single frame.
+  static void wait(const std::vector<objCharaWaitImp*>& several, float dt) {
+    for (objCharaWaitImp* c : several) c->onExecute(dt);
+    frame(dt);
+  }
   /// One crowd step of dt, as the model manager runs it, and the frame.
   static void wait(objCharaWaitImp* c, float dt) {
     c->onExecute(dt);
@@ -62,6 +69,28 @@
   EXPECT_NEAR(c->getSettled()[1].pos.z, -0.8f, 1e-4f);
   wait(c, kDt);
   EXPECT_EQ(c->currentAction(), nullptr);  // nothing left to spread
+}
+
+TEST_F(CharaWaitTest, EachDoorsCrowdSpreadsOnlyAmongItsOwnPassengers) {
+  objCharaWaitImp* c = crowd();
+  objCharaWaitImp* other = otherCrowd();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(c->getPassIndex(), 3);
+  EXPECT_EQ(other->getPassIndex(), 0);
+  c->add(0, Vec3(0.0f, 0.0f, -1.0f));
+  EXPECT_EQ(other->getGuestNum(), 0);
+  other->add(0, Vec3(2.0f, 0.0f, -2.0f));
+
+  // The same place is taken in the one crowd and free in the other.
+  c->add(0, Vec3(0.0f, 0.0f, -1.0f));
+  other->add(0, Vec3(0.0f, 0.0f, -1.0f));
+  wait({c, other}, kDt);
+  EXPECT_EQ(c->getGuestNum(), 1);
+  EXPECT_EQ(c->getPending().size(), 1u);
+  EXPECT_TRUE(other->getPending().empty());
+  ASSERT_EQ(other->getGuestNum(), 2);
+  EXPECT_FLOAT_EQ(other->getSettled()[1].pos.z, -1.0f);
 }
 
 TEST_F(CharaWaitTest, NewcomersBesideTheQueueDriftAwayFromTheTrackNeverTowardIt) {
@@ -109,6 +138,23 @@
   }
 }
 
+TEST_F(CharaWaitTest, ASlowFrameClosesOnlyTheLargeCrowdAndAQuickOneOpensItAgain) {
+  objCharaWaitImp* c = crowd();
+  objCharaWaitImp* other = otherCrowd();
+  settle(c, 11);
+  settle(other, 10);
+  wait({c, other}, 0.1f);
+  for (objCharaWaitImp* each : {c, other}) each->add(0, Vec3(100.0f, 0.0f, 0.0f));
+  wait({c, other}, kDt);
+  EXPECT_EQ(c->getGuestNum(), 11);
+  EXPECT_EQ(other->getGuestNum(), 11);
+
+  for (objCharaWaitImp* each : {c, other}) each->add(0, Vec3(200.0f, 0.0f, 0.0f));
+  wait({c, other}, kDt);
+  EXPECT_EQ(c->getGuestNum(), 12);
+  EXPECT_EQ(other->getGuestNum(), 12);
+}
+
 TEST_F(CharaWaitTest, AnArrivalSettlesEveryoneWhereTheyStandAndTheyHopIntoTheTrain) {
   objCharaWaitImp* c = crowd();
   c->add(0, Vec3(0.0f, 0.0f, -1.0f));
@@ -144,6 +190,28 @@
   EXPECT_TRUE(guestDrawsOfAFrame().empty());
   c->add(0, Vec3(0.0f, 0.0f, -1.0f));  // the crowd stays at its door for the next train
   EXPECT_EQ(c->getGuestNum(), 1);
+}
+
+TEST_F(CharaWaitTest, OneTrainBoardsAndClearsTheCrowdsOfBothDoors) {
+  objCharaWaitImp* c = crowd();
+  objCharaWaitImp* other = otherCrowd();
+  c->add(0, Vec3(0.0f, 0.0f, -1.0f));
+  other->add(0, Vec3(0.0f, 0.0f, -2.0f));
+  send<game::msgTrainArrival>();
+  EXPECT_TRUE(c->isBoarding());
+  EXPECT_TRUE(other->isBoarding());
+  wait({c, other}, kDt);
+  ASSERT_EQ(c->getGuestNum(), 1);
+  ASSERT_EQ(other->getGuestNum(), 1);
+  EXPECT_NEAR(c->getSettled()[0].pos.z, -1.0f + kDt, 1e-5f);
+  EXPECT_NEAR(other->getSettled()[0].pos.z, -2.0f + kDt, 1e-5f);
+
+  send<game::msgTrainDeparture>();
+  EXPECT_FALSE(c->isBoarding());
+  EXPECT_FALSE(other->isBoarding());
+  wait({c, other}, kDt);
+  EXPECT_EQ(c->getGuestNum(), 0);
+  EXPECT_EQ(other->getGuestNum(), 0);
 }
 
 TEST_F(CharaWaitTest, ADepartureWithoutAnArrivalClearsTheSettledAndKeepsThoseStillSpreading) {
@@ -188,4 +256,28 @@
   EXPECT_TRUE(guestDrawsOfAFrame().empty());
 }
 
+TEST_F(CharaWaitTest, ACrowdOutOfTheViewLeavesTheDrawingOfTheOtherAlone) {
+  const Vec3 inView(3.5f, 0.0f, -0.5f);
+  const Vec3 outOfView(3.5f, 500.0f, -0.5f);
+  objCharaWaitImp* c = crowd(inView);
+  objCharaWaitImp* other = otherCrowd();
+  c->add(0, Vec3(0.0f, 0.0f, -1.0f));
+  other->add(0, Vec3(0.0f, 0.0f, -1.0f));
+  other->add(0, Vec3(1.0f, 0.0f, -2.0f));
+  wait({c, other}, kDt);
+
+  other->setPosition3D(outOfView);
+  const auto first = guestDrawsOfAFrame();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(matrixOf(first[0]).at(12), 3.5f, 1e-5f);
+  EXPECT_NEAR(matrixOf(first[0]).at(14), -1.5f, 1e-5f);
+
+  c->setPosition3D(outOfView);
+  other->setPosition3D(inView);
+  const auto second = guestDrawsOfAFrame();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(matrixOf(second[1]).at(12), 4.5f, 1e-5f);
+  EXPECT_NEAR(matrixOf(second[1]).at(14), -2.5f, 1e-5f);
+}
+
 }  // namespace
